When a measurement is saved, every comment character beyond the first 256 code points turns into '?'. Text pasted from a word processor or a web page therefore comes back damaged, although the file could hold a readable equivalent.

Common typographic spaces, dashes, quotation marks, primes, the minus sign, the bullet, the ellipsis and the Greek mu should be saved as their plain counterparts. A letter followed by a separate accent should be saved as the accented letter where the format has one. Other characters beyond the range should still become '?'. The file layout and comments already within the range must not change.

The comment is stored as one byte per character, and serializeMeasurement decides that byte with a single expression. A NUL becomes '?', anything above 0xFF becomes '?', and the rest is written as it is. That keeps the file well formed, but it treats an en dash the same way as a character for which the format has no counterpart at all.

The loss matters because the comment is free text that people paste from elsewhere. Word processors replace straight quotes and hyphens with typographic ones on their own, so a user may not know that the text contains anything unusual. The damage shows only after the file has been saved and read again, and by then the character that was typed cannot be recovered from the '?'.

Take the comment "Lauf 3 – „kalt“", which has 15 characters. The present loop writes "Lauf 3 ? ?kalt?" and a length field of 16. I want the file to hold "Lauf 3 - "kalt"" with straight quotes, again 15 bytes and a length field of 16. Nothing about the layout changes in that case, only three bytes of text.

The format itself has to stay as it is, because existing files and other readers rest on it. That rules out storing UTF-8 in the comment: parseMeasurement turns each byte into one wchar_t, so a two-byte sequence would appear as two wrong characters. It also rules out giving a new meaning to the bytes 0x80 to 0x9F, since files that already contain them would then read differently. Substitution on the writing side needs neither, because every byte it produces is one the reader already accepts.

I therefore put a small table, kPlainTexts, next to the other file-local data. It pairs a code point with the text that replaces it. I list only characters whose plain form says the same thing: spaces of special width, hyphens and dashes, quotation marks, primes, the bullet, the ellipsis and the minus sign. The Greek mu belongs there too, because it looks like the micro sign 0xB5, which the file can hold. I leave the euro sign out, because a currency abbreviation would be a different wording and not a plainer spelling of the same character.

The second group is letters whose accent is a separate combining character. Some systems deliver "Ö" as 'O' followed by U+0308. Today "Öl" in that form is three characters and is written as "O?l" with a length field of 4. With the change the pair becomes the single byte 0xD6, so the text is two bytes long and the length field is 3. In a German program this is probably the more annoying of the two losses, since umlauts occur in ordinary words.

For these pairs I use kCombiningMarks, which holds for each mark the base letters and, in the same order, the composed bytes. Full Unicode normalization would need a library that this file does not use, and most of its results would lie outside the 256 code points anyway. Seven marks cover the accented letters of this range that decompose into a letter and a mark. When a pair has no composed form here, such as 'x' with a diaeresis, the letter is written and the mark goes through the normal path to '?', which is the present result.

The length needs more care than before. The current code derives the length field from m.comment.size(), which is correct only as long as one character gives exactly one byte. An ellipsis now gives three bytes, and a composed pair gives one byte for two characters. If the count still came from the wide string, the reader would look for the sample data at the wrong position. So encodeComment produces the complete byte string first, and both the length field and the reserve call use the size of that string.

With "Test…" the difference is easy to see. The present code writes "Test?" and a length field of 6. The new code writes "Test...", which is seven bytes, and a length field of 8.

The upper bound also has to apply to bytes. The length field has 16 bits and includes the terminator, so 65534 bytes of text is the most that fits. I name that limit kMaxCommentBytes, let kMaxFileSize build on it with the same resulting value, and stop encoding once it is reached. One substitution can still overshoot: 65533 plain letters followed by an ellipsis give 65536 bytes, which are then cut to 65534. The remaining single full stop is harmless, and the length field stays at 65535.

Comments that lie entirely within the first 256 code points give the same bytes as before. No combining mark and no table entry is in that range, so each such character takes the direct branch, a NUL still becomes '?', and an overlong comment is still cut after 65534 characters. This also means that encoding a comment that has been saved and read back changes nothing further. The fuzz target, which serializes a parsed measurement and parses it again, therefore sees no difference.

One effect remains as it is today. writeMeasurement does not touch m.comment, so the measurement in memory keeps its typographic characters until the file is read again. I do not want saving to rewrite the user's text in an open window, and the same discrepancy already exists with the '?'. The reader needs no new behaviour, only comments that describe the count as encoded bytes and say that a replaced character stays replaced.

A linear search through both tables is sufficient. Most characters of a comment lie below 0x100 and never reach kPlainTexts, and the check for a combining mark compares the next character with seven values. A sorted table with a binary search would add an ordering rule that someone could break later, for no noticeable gain.

Tests should pin down the stored bytes and the length field for the three examples above, and the round trip through parseMeasurement with a sample or two behind the comment, because a wrong length would show up there. A further case should place an ellipsis at the 65534-byte limit. One more should confirm that a character without a counterpart, for instance a Cyrillic letter, still gives '?'. I still have to check whether an existing test uses one of the newly mapped characters to demonstrate the '?'; I expect such a test to use something the table leaves out.

@@ -4,7 +4,8 @@
  * a local Measurement and moves it into the output only once every part was present, so a refusal
  * leaves the output default-constructed. readMeasurement reads at most the largest possible file
  * and adds the file name and the old-version notice; serializeMeasurement writes version 11 or 12,
- * and writeMeasurement hands that image to replaceFileContents.
+ * and writeMeasurement hands that image to replaceFileContents. encodeComment turns the comment
+ * into the single bytes of the file and replaces typographic characters by their plain form.
  */
 #include "MeasurementFile.h"
 
@@ -23,6 +24,57 @@
 // Set by setMeasurementNoticeHandler and copied into each context that defaultReadContext builds;
 // while it is null, old files are read without a notice.
 void (*gNoticeHandler)(int, int) = nullptr;
+
+// How a comment character beyond the first 256 code points is written when the file can hold a
+// plain form of it. Characters without an entry become '?'.
+struct PlainText {
+    uint32_t codePoint;
+    const char* text;
+};
+constexpr PlainText kPlainTexts[] = {
+    {0x03BC, "\xB5"},  // Greek small mu: the micro sign
+    {0x2002, " "},     // en space
+    {0x2003, " "},     // em space
+    {0x2007, "\xA0"},  // figure space: the no-break space
+    {0x2009, " "},     // thin space
+    {0x200A, " "},     // hair space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // single quotation marks: upper left, upper right, low
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},    // double quotation marks: upper left, upper right, low
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "\xB7"},  // bullet: the middle dot
+    {0x2026, "..."},   // ellipsis
+    {0x202F, "\xA0"},  // narrow no-break space: the no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // single angle quotation marks
+    {0x203A, ">"},
+    {0x2212, "-"},     // minus sign
+};
+
+// Accents stored as a character of their own behind the letter. composed holds the byte of the
+// accented letter at the position its base letter has in letters.
+struct CombiningMark {
+    uint32_t codePoint;
+    const char* letters;
+    const char* composed;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 class Reader {
 public:
@@ -76,8 +128,52 @@
     putU32(out, uint32_t(bits >> 32));
 }
 
-// Largest possible file: 42-byte header, 65535-byte comment, 16000 × 8 bytes.
-constexpr size_t kMaxFileSize = 42 + 65535 + 8 * size_t(kMaxSamples);
+// Most bytes of comment text: the length field has 16 bits and also counts the terminator.
+constexpr size_t kMaxCommentBytes = 65534;
+
+// The plain form of a character beyond the first 256 code points, "?" when there is none.
+const char* plainText(uint32_t codePoint) {
+    for (const PlainText& p : kPlainTexts)
+        if (p.codePoint == codePoint) return p.text;
+    return "?";
+}
+
+// The byte of the accented letter that letter and a following mark form together; 0 when mark is
+// no combining mark or the file cannot hold the result.
+char composedLetter(uint32_t letter, uint32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.codePoint != mark) continue;
+        for (size_t i = 0; m.letters[i] != '\0'; ++i)
+            if (uint32_t(m.letters[i]) == letter) return m.composed[i];
+    }
+    return '\0';
+}
+
+// The comment as the file stores it, without the terminator. The result can be longer or shorter
+// than the comment: an ellipsis takes three bytes, a letter with its combining mark only one.
+std::string encodeComment(const std::wstring& comment) {
+    std::string text;
+    text.reserve(comment.size());
+    for (size_t i = 0; i < comment.size() && text.size() < kMaxCommentBytes; ++i) {
+        const uint32_t c = uint32_t(comment[i]);
+        const char composed = i + 1 < comment.size() ? composedLetter(c, uint32_t(comment[i + 1])) : '\0';
+        if (composed != '\0') {
+            text += composed;
+            ++i;  // the mark is part of the letter now
+        } else if (c > 0xFF) {
+            text += plainText(c);
+        } else {
+            // A NUL inside the comment would end it early on reading, so it is written as '?'.
+            text += c == 0 ? '?' : char(c);
+        }
+    }
+    // The last replacement may have gone past the limit.
+    if (text.size() > kMaxCommentBytes) text.resize(kMaxCommentBytes);
+    return text;
+}
+
+// Largest possible file: 42-byte header, 65535-byte comment with its terminator, 16000 × 8 bytes.
+constexpr size_t kMaxFileSize = 42 + kMaxCommentBytes + 1 + 8 * size_t(kMaxSamples);
 
 }  // namespace
 
@@ -135,7 +231,7 @@
     if (!r.has(2)) return false;
     const uint16_t n = r.u16();
     // n counts the bytes on disk including the terminator, as serializeMeasurement writes the
-    // character count plus one.
+    // size of the encoded comment plus one.
     if (!r.has(n)) return false;
     m.comment.reserve(n);
     for (uint16_t i = 0; i < n; ++i) {
@@ -147,6 +243,7 @@
             r.skip(size_t(n) - i - 1);
             break;
         }
+        // Each byte is its own code point; a character that encodeComment replaced stays replaced.
         m.comment += wchar_t(c);
     }
 
@@ -194,8 +291,10 @@
 std::string serializeMeasurement(const Measurement& m) {
     std::string out;
     const bool lambda = m.hasLambda();
+    // Encoded up front, as its size in bytes can differ from the number of characters.
+    const std::string comment = encodeComment(m.comment);
     // 42 fixed bytes, the comment with its terminator, and 4 or 8 bytes per sample.
-    out.reserve(42 + m.comment.size() + 1 + m.times.size() * (lambda ? 8 : 4));
+    out.reserve(42 + comment.size() + 1 + m.times.size() * (lambda ? 8 : 4));
     putU32(out, lambda ? kIdVersion12 : kIdVersion11);
     putU16(out, m.sampleCount);
     putU16(out, static_cast<uint16_t>(m.temperature));
@@ -205,15 +304,10 @@
     putU32(out, uint32_t(m.recordedAt));
     putF64(out, m.inertia);
     putF64(out, m.circumference);
-    // one byte per character; the format holds only the first 256 code points,
-    // anything beyond becomes '?'; the length field has 16 bits
-    const size_t chars = std::min<size_t>(m.comment.size(), 65534);
-    putU16(out, uint16_t(chars + 1));
-    for (size_t i = 0; i < chars; ++i) {
-        const uint32_t c = uint32_t(m.comment[i]);
-        // A NUL inside the comment would end it early on reading, so it is written as '?'.
-        out += c == 0 ? '?' : c > 0xFF ? '?' : char(c);
-    }
+    // the length field counts the encoded bytes and the terminator; encodeComment
+    // keeps to kMaxCommentBytes, so the sum fits into 16 bits
+    putU16(out, uint16_t(comment.size() + 1));
+    out += comment;
     out += '\0';
     // Writes exactly sampleCount entries, padding a shorter array with 0, so the data always
     // matches the count in the header.
